When an option chain comes back empty, short or not at all, the log of `fetchContractExpirations` does not say why. It does not show whether the options data service or the broker answered, or that the service had nothing and the broker was tried instead. It also hides a missing date list, a requested date with no contracts, and the date on which a broker request failed. Please make the log tell these cases apart and state how many expirations and strikes were found. Results, exceptions and the existing log lines must stay as they are.

`fetchContractExpirations` has two sources. With a token in `TRADIER_KEY` and a stock request it asks the options data service first, and a non-empty answer is returned at once. Otherwise it goes through the requested dates and asks the broker for contract details for each one. The function decides between these sources, but the log hardly reflects the decision: the service branch writes nothing, whether it succeeds, finds nothing or throws.

The silent fallback is the most awkward case. If the service returns `nullopt` or an empty list, control falls through to the check on `fetchDates`. When no dates were given, a `PlacementAssertionError` follows, and that error has no message. Someone reading the log afterwards finds neither the empty answer nor the reason for the exception.

The broker loop has a similar gap. It writes "Populating strikes..." after the details arrive, even if the list is empty, so a date with no contracts looks exactly like a date with hundreds. Each request may also wait up to 180 seconds. If one of them throws, nothing in this function records which date was being asked for or how many had already been answered, and those earlier strikes are lost with the exception.

I keep this strictly to diagnostics. Giving `PlacementAssertionError` a text would help too, but the text of an exception reaches callers, so I log an error line just before the throw and leave the exception alone. I also considered catching a service failure and carrying on with the broker. That would change what the caller gets, so both new handlers only log and then rethrow with a bare `throw;`, which preserves the original exception and its type.

The levels follow what each event means. A request that throws, or a call that cannot continue because it has no dates, is an error. An empty answer is a warning, because the function carries on, yet it is the likely reason for a thin chain. Successful answers are info, like the two lines already there. Those two lines keep their wording and order, since a test or a person searching the logs may depend on them.

Both sources produce the same `TradierExpirations` type, so one small helper, `coverageText`, can summarise either result: the number of expirations, the earliest and latest of them, and the total number of strikes. It finds the two ends with `std::minmax_element` instead of taking the first and last entries, because the service's list comes in the service's own order. An empty result has no ends to read, so the helper returns "no expirations" before it gets that far.

Take AAPL without a token and with the dates 202503 and 202504, where the second request times out. At present the log holds the requested dates and one "Populating strikes..." line, and then the exception leaves the function. With the new lines, the first date also reports its contract count, and the failure reads "[AAPL] Contract details for 202504 failed after 1 of 2 dates:", followed by the description of the error. If the second request instead returns an empty list, the present code writes a second "Populating strikes..." line and nothing more. The new code adds the warning "[AAPL] The broker has no contracts for 202504", and the closing summary covers only what the first date gave.

Wrapping the awaits in `try` means that `found` and `details` have to be declared before the block, so they need explicit types in place of `auto`. For the details that is `std::vector<broker::ContractDetails>`, the type `reqContractDetails` returns. Nothing is awaited inside a handler, which the language forbids in any case. The counter `answered` goes up only after a request has succeeded, so the number in the failure line is the number of completed dates. The handlers catch `std::exception`, which covers the project's own errors as well as those of the standard library, and `log::describe` supplies both type and text. The caller may log the same failure again, but it probably does not know the date or the progress.

A test should capture the log and pin down four cases: an empty service answer without dates gives the warning and the error line and still throws `PlacementAssertionError`; an empty broker answer for one date gives a warning that names that date; a failing second request names its date and "1 of 2" and lets the same exception through; and a normal run ends with the correct totals. The returned expirations and strikes should be compared as well, to show that the logging leaves them untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -32,28 +33,69 @@
     return out + "]";
 }
 
+// What a source gave, for the log: "expirations: 3 (20250321 to 20250620), strikes: 214".
+std::string coverageText(const TradierExpirations& found) {
+    if (found.empty()) return "no expirations";
+    size_t strikes = 0;
+    for (const auto& e : found) strikes += e.second.size();
+    const auto ends =
+        std::minmax_element(found.begin(), found.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    return fmt::format("expirations: {} ({} to {}), strikes: {}", found.size(),
+                       ends.first->first, ends.second->first, strikes);
+}
+
 }  // namespace
 
 asio::awaitable<TradierExpirations> AppRecord::fetchContractExpirations(
     broker::Contract& contract, std::optional<std::vector<std::string>> fetchDates) {
     const char* token = std::getenv("TRADIER_KEY");
     if (token && *token && isStockRequest(contract)) {
-        auto found = co_await getExpirationsFromTradier(contract.symbol);
-        if (found && !found->empty()) co_return *found;
+        std::optional<TradierExpirations> found;
+        try {
+            found = co_await getExpirationsFromTradier(contract.symbol);
+        } catch (const std::exception& e) {
+            log::error("[{}] The options data service failed: {}", contract.symbol,
+                       log::describe(e));
+            throw;
+        }
+        if (found && !found->empty()) {
+            log::info("[{}] From the options data service: {}", contract.symbol,
+                      coverageText(*found));
+            co_return *found;
+        }
+        log::warning("[{}] The options data service has no expirations", contract.symbol);
     }
 
-    if (!fetchDates || fetchDates->empty()) throw placement::PlacementAssertionError();
+    if (!fetchDates || fetchDates->empty()) {
+        log::error("[{}] No dates to ask the broker for", contract);
+        throw placement::PlacementAssertionError();
+    }
     std::set<std::string> sorted(fetchDates->begin(), fetchDates->end());
     const std::vector<std::string> dates(sorted.begin(), sorted.end());
     log::info("[{}] Requested dates: {}", contract, datesText(dates));
 
     std::map<std::string, std::vector<double>> strikes;  // shared across dates
     TradierExpirations result;
+    size_t answered = 0;  // dates the broker has answered so far
     for (const auto& date : dates) {
         contract.lastTradeDateOrContractMonth = date;
-        auto details = co_await ib.reqContractDetails(contract, std::chrono::seconds(180));
+        std::vector<broker::ContractDetails> details;
+        try {
+            details = co_await ib.reqContractDetails(contract, std::chrono::seconds(180));
+        } catch (const std::exception& e) {
+            log::error("[{}] Contract details for {} failed after {} of {} dates: {}",
+                       contract.symbol, date, answered, dates.size(), log::describe(e));
+            throw;
+        }
+        ++answered;
         log::info("[{}{}] Populating strikes...", contract.localSymbol,
                   contract.lastTradeDateOrContractMonth);
+        if (details.empty()) {
+            log::warning("[{}] The broker has no contracts for {}", contract.symbol, date);
+        } else {
+            log::info("[{}] Contracts for {}: {}", contract.symbol, date, details.size());
+        }
         std::stable_sort(details.begin(), details.end(), [](const auto& a, const auto& b) {
             return a.contract.lastTradeDateOrContractMonth <
                    b.contract.lastTradeDateOrContractMonth;
@@ -72,6 +114,7 @@
             }
         }
     }
+    log::info("[{}] From the broker: {}", contract.symbol, coverageText(result));
     co_return result;
 }
 
